The settings fuzz target reads five stored keys: the output folder, the open-output answer, the support page, the number of simultaneous conversions and the ID3v2 version. The encoder choice, the "beside the source" option and the last source folder come from the same user-editable file, yet are not read. Extend the target to these three. Each should read the same twice and survive being stored and read back. The engine chosen from any stored text should follow the documented rule: built-in only when the text names it, with surrounding blanks ignored. The existing checks must keep their strength.

The target writes arbitrary bytes as an INI file, reads it through `platform::UserDefaults`, and checks what comes out. What it covers is decided by the `Read` struct, and that struct ends at `id3v2Version`. The controller declares further keys, among them `kEncoderKey`, `kOutputBesideSourceKey` and `kLastSourceFolderKey`. A damaged or hand-edited value under any of those three can reach the program in the same way, but nothing here asks for it. The gap is one of coverage, and I know of no wrong behaviour behind it.

I start with the three fields and their reads. The encoder and the last source folder are text, so they use `stringForKey` and stay optional, which keeps an absent key distinct from an empty one. The beside-source option is documented as "true" or not, so `boolForKey` fits. The controller probably reads it that way too, but that is an inference from the header and not something the new checks depend on.

The check that a key reads the same every time compares the fields of `again` and `read` one by one. Three more fields would lengthen that condition, and a field forgotten there would go unchecked without any sign. A defaulted `operator==` on `Read` compares every member, so the condition becomes `again == read`. The five comparisons made today are still made, the new fields join them, and so will any later field. The headers already use defaulted comparisons, so this asks nothing new of the compiler. The cost is that a failure message prints the shorter condition, but the saved input still reproduces the failure.

For the encoder, reading the text is not enough, because `encoding::storedEngine` turns it into a choice. The result has only two values, so checking that it is one of them would say very little. I check the documented rule in two parts instead. The built-in engine may come out only when a text is stored and `engineNamed` recognises it as that engine. Adding blanks around the stored text must not change the result. An absent value fits the second check as well: it becomes blanks alone, which name no engine, so both sides give the program.

I considered a similar check for letter case, since the header says case does not matter. Converting arbitrary Unicode text to upper case is not the same as comparing it without regard to case, though. A dotless i becomes a plain I in upper case, so a text that is not an engine name could turn into one. That check would fail on correct code, so I leave it out.

Two inputs show the difference. With `Encoder=" Builtin "` in the file, the present target never asks for the key. The new lines read the text, get `EngineChoice::Builtin`, get the same with more blanks around it, store `builtin`, and read the built-in engine back. With `Encoder=lame`, `engineNamed` gives `nullopt` and `storedEngine` falls back to `EngineChoice::Program`. The second store then holds `ffmpeg`, which reads back as the program.

The rewritten store gets the new values beside the open-output answer. The last source folder is written only when it was present, so its absence has to survive too, and comparing the optionals covers both cases. Because the output folder goes into the same store, a mix-up between the two folder keys would also show whenever their values differ. The engine is written by its canonical name and not as the raw text, because what matters is that `engineName` and `storedEngine` agree after a trip through the file. The beside-source option makes the same round trip as the other boolean.

I leave the output layout, the rule for existing outputs and the probe timeout for separate work. Each has its own interpretation and deserves properties chosen for it. The timeout in particular accepts fractions of a second, so what a very small value becomes in milliseconds has to be checked before anything is asserted. What this change should pin down is narrower: three more keys with stable reads and faithful storage, and an engine choice that no malformed text can turn into the built-in one.

@@ -1,6 +1,7 @@
 // Fuzzing the settings file: an INI of any bytes, read key by key as the controller reads it.
 #include "app/LarkwaveAppDelegate.h"
 #include "encoding/ConversionLanes.h"
+#include "encoding/EngineChoice.h"
 #include "encoding/SourceStreams.h"
 #include "platform/UserDefaults.h"
 #include "FuzzCheck.h"
@@ -49,6 +50,12 @@
     std::optional<QString> supportPage;
     std::optional<QString> simultaneous;
     std::optional<QString> id3v2Version;
+    std::optional<QString> encoder;
+    bool outputBesideSource = false;
+    std::optional<QString> lastSourceFolder;
+
+    // Every field counts, so a key added above is compared without further ado.
+    bool operator==(const Read&) const = default;
 };
 
 Read readAsTheControllerDoes(const platform::UserDefaults& defaults)
@@ -57,7 +64,10 @@
             defaults.boolForKey(LarkwaveAppDelegate::kPromptOpenOutputKey),
             defaults.stringForKey(LarkwaveAppDelegate::kSupportPageKey),
             defaults.stringForKey(LarkwaveAppDelegate::kSimultaneousConversionsKey),
-            defaults.stringForKey(LarkwaveAppDelegate::kID3v2VersionKey)};
+            defaults.stringForKey(LarkwaveAppDelegate::kID3v2VersionKey),
+            defaults.stringForKey(LarkwaveAppDelegate::kEncoderKey),
+            defaults.boolForKey(LarkwaveAppDelegate::kOutputBesideSourceKey),
+            defaults.stringForKey(LarkwaveAppDelegate::kLastSourceFolderKey)};
 }
 
 } // namespace
@@ -95,16 +105,20 @@
         const platform::UserDefaults defaults;
         read = readAsTheControllerDoes(defaults);
         const Read again = readAsTheControllerDoes(defaults);
-        FUZZ_CHECK(again.outputDir == read.outputDir && again.promptOpenOutput == read.promptOpenOutput
-                       && again.supportPage == read.supportPage && again.simultaneous == read.simultaneous
-                       && again.id3v2Version == read.id3v2Version,
-                   "a key reads the same every time");
+        FUZZ_CHECK(again == read, "a key reads the same every time");
     }
 
     const int atOnce = encoding::conversionsAtOnce(encoding::conversionsWanted(read.simultaneous), processors);
     FUZZ_CHECK(atOnce >= 1 && atOnce <= processors, "files at once are between 1 and the processors");
     const int id3 = encoding::id3v2VersionFromSetting(read.id3v2Version);
     FUZZ_CHECK(id3 == 3 || id3 == 4, "tags are written as ID3v2.3 or ID3v2.4");
+    const encoding::EngineChoice engine = encoding::storedEngine(read.encoder);
+    FUZZ_CHECK(engine != encoding::EngineChoice::Builtin
+                   || (read.encoder && encoding::engineNamed(*read.encoder) == engine),
+               "the built-in engine is used only when the setting names it");
+    // An absent setting becomes blanks alone here, which name no engine either.
+    const QString padded = QStringLiteral(" \t") + read.encoder.value_or(QString()) + QStringLiteral("\n ");
+    FUZZ_CHECK(encoding::storedEngine(padded) == engine, "blanks around an engine's name change nothing");
 
     // What the controller stores back of what it read must read back the same.
     const QString rewritten = store().fresh();
@@ -113,6 +127,11 @@
         if (read.outputDir)
             defaults.setValue(*read.outputDir, LarkwaveAppDelegate::kOutputDirKey);
         defaults.setBool(read.promptOpenOutput, LarkwaveAppDelegate::kPromptOpenOutputKey);
+        if (read.lastSourceFolder)
+            defaults.setValue(*read.lastSourceFolder, LarkwaveAppDelegate::kLastSourceFolderKey);
+        // The user's own choices must survive the file too; the engine goes in by its name.
+        defaults.setValue(encoding::engineName(engine), LarkwaveAppDelegate::kEncoderKey);
+        defaults.setBool(read.outputBesideSource, LarkwaveAppDelegate::kOutputBesideSourceKey);
         FUZZ_CHECK(defaults.synchronize(), "the settings can be written");
     }
     {
@@ -121,6 +140,12 @@
                    "a stored output folder reads back as stored");
         FUZZ_CHECK(defaults.boolForKey(LarkwaveAppDelegate::kPromptOpenOutputKey) == read.promptOpenOutput,
                    "a stored answer reads back as stored");
+        FUZZ_CHECK(defaults.stringForKey(LarkwaveAppDelegate::kLastSourceFolderKey) == read.lastSourceFolder,
+                   "a stored source folder reads back as stored");
+        FUZZ_CHECK(encoding::storedEngine(defaults.stringForKey(LarkwaveAppDelegate::kEncoderKey)) == engine,
+                   "an engine stored by its name reads back as that engine");
+        FUZZ_CHECK(defaults.boolForKey(LarkwaveAppDelegate::kOutputBesideSourceKey) == read.outputBesideSource,
+                   "a stored choice of the source's folder reads back as stored");
     }
     QDir(config).removeRecursively();
     QDir(rewritten).removeRecursively();
